When the shared archives or the file layer cannot be set up, tests that need them fail with only the news that the layer is not ready. The pack writer, the heaps, the file layer and the two mounts all look the same from there. Make that failure say which setup step went wrong, with the pack writer's own reason when an archive could not be written.

The `FileLayer` constructor finishes with a chain of six steps: it finishes the GAME and MOVIE packs, builds the game heaps, calls `fsoInit`, and enters the two archives. Their results are folded into the single flag `ready`, and `startFileLayer` asserts that flag. The layer is a function-local static, so it is built once per process and one bad step fails each later test that asks for it. All those failures carry the same text, which says that `layer.ready` is false and nothing about the cause.

The information exists at the moment of failure and is then lost. `PackWriter` keeps a reason in `error()`, but the writers are locals of the constructor, so the reason disappears when the constructor returns. The heaps and the file layer only report success or failure, so for them the name of the step is the most that can be said. I therefore keep a `failure` string beside `ready` and stream it into the existing assertion. Asserting inside the constructor is not an option, because gtest's `ASSERT_TRUE` needs a function whose return type is void, and a constructor has no return type. An `EXPECT_TRUE` there would report only in the test that happens to trigger the build, whereas the stored text reaches the later ones as well.

The order and the short-circuit have to stay as they are, since no archive may be entered into a file layer that did not start. One `&&` chain still does that, with each step going through a small helper that records its text only when the step fails. The chain stops there, so `failure` holds exactly the first cause and stays empty when everything succeeds. One detail needs care: `finish()` and `error()` must not be arguments of the same call, because their evaluation order would be unspecified and the reason could be read before `finish()` has set it. `packed` therefore stores the result of `finish()` first.

Suppose `fsoInit` returns false. At present the test shows only that `layer.ready` is false. With the new lines the same assertion fails with "the file layer did not start" appended, and neither archive is entered, as before. If `movie.finish()` fails instead, the message begins with "MOVIE archive not written: " and continues with the writer's text. If the GAME index cannot be entered, the message gives the full path of `GAME.cpk` in the temporary folder, followed by "not mounted".

The condition under which the assertion passes does not change, so a healthy run behaves as it does now. I leave the results of the `add` calls alone: turning a refused name into a failure would be a stricter check, and whether `finish()` already reports such a name still has to be checked. The movie image tests also call `startFileLayer` directly. A fatal assertion only leaves that function, so such a test probably runs on into secondary failures, and having the real cause printed first helps there most. A separate test would have to force a broken setup in a process-wide static, which is not worth it for a diagnostic text.

@@ -32,6 +32,8 @@
 struct FileLayer {
     testsupport::TempDir dir;
     bool ready = false;
+    // The first step that went wrong, for the message of the tests; empty when ready holds.
+    std::string failure;
 
     FileLayer()
     {
@@ -65,13 +67,35 @@
         movie.add(kMoviePath + 1, movieClip());
         movie.add(kBrokenMoviePath + 1, testsupport::patternedBytes(2000, 5));
         movie.add(kRedBlueMoviePath + 1, testsupport::movieClipBytes(testsupport::redBlueClip(64, 32)));
-        ready = game.finish() && movie.finish() && GameMemory::init() == 0;
         FsoInitParams params{172, 0, 155, 0};
         // Each step runs only if the ones before it succeeded, so no archive is entered into a
-        // file layer that did not start.
-        ready = ready && fsoInit(&params, 0) &&
-                fsoEntryArchive(kArchiveGame, (dir / "GAME.cpk").c_str(), nullptr, 0, 0) &&
-                fsoEntryArchive(kArchiveMovie, (dir / "MOVIE.cpk").c_str(), nullptr, 0, 0);
+        // file layer that did not start, and failure names the first step that went wrong.
+        ready = packed(game, "GAME") && packed(movie, "MOVIE") &&
+                passed(GameMemory::init() == 0, "the game heaps were not built") &&
+                passed(fsoInit(&params, 0), "the file layer did not start") &&
+                mounted(kArchiveGame, "GAME.cpk") && mounted(kArchiveMovie, "MOVIE.cpk");
+    }
+
+private:
+    // Gives the step's result back and keeps the text when it failed.
+    bool passed(bool ok, const std::string& text)
+    {
+        if (!ok)
+            failure = text;
+        return ok;
+    }
+
+    bool packed(packwriter::PackWriter& writer, const std::string& name)
+    {
+        // Finished in a statement of its own: the reason may only be read afterwards.
+        const bool ok = writer.finish();
+        return passed(ok, name + " archive not written: " + writer.error());
+    }
+
+    bool mounted(std::int32_t archive, const std::string& file)
+    {
+        const std::string path = (dir / file).string();
+        return passed(fsoEntryArchive(archive, path.c_str(), nullptr, 0, 0), path + " not mounted");
     }
 };
 
@@ -111,9 +135,9 @@
 void startFileLayer()
 {
     // Built by the first call only; later calls just check the stored result, so one failed build
-    // fails every test that needs it.
+    // fails every test that needs it, each time with the step that went wrong.
     static FileLayer layer;
-    ASSERT_TRUE(layer.ready);
+    ASSERT_TRUE(layer.ready) << layer.failure;
 }
 
 const std::uint8_t* textureMemory(void* texture) { return static_cast<TestTexture*>(texture)->pixels.data(); }
